Removing a node from the mesh leaves the prescribed displacements and boundary springs that the mesh owns still pointing at the destroyed node, unless the caller cleans them up first. Those constraints should let go of the node when it is removed, and keep their other nodes.

At present removeNode is a single std::erase_if over nodes_, matched by address. The comment above it says that elements and constraints are not searched, so the caller has to clear every reference beforehand. A constraint holds plain node pointers, so a forgotten one dangles as soon as the unique_ptr is destroyed, and anything that later walks the constraint's nodes reads freed memory. The mesh owns these constraints, so it can do this part of the cleanup itself.

FE_NodalConstraint and FE_BoundarySpring both offer getNodes and setNodes, but their common base has neither. I therefore use one small file-local template for the list work and choose the class by dynamic_cast. Going by the type code would be weaker, because a nodal constraint can carry either the prescribed or the nodal load code. Elements stay the caller's responsibility: a two-node line element that loses a node is no longer a valid element, whereas a constraint on several nodes still makes sense for the rest. Nodal loads held by a load case are outside the mesh, so the comment has to name them as well.

Take a prescribed displacement on nodes A and B. Today removeNode(A) leaves its list as A, B, with A dangling; with the change the list is B alone. If the constraint names A twice, both entries go. A constraint whose only node is removed stays in the mesh with an empty list, since deleting it would invalidate a pointer that the caller may hold.

A pointer that the mesh does not own must still change nothing, even if a constraint refers to that node. So I look the node up first and return when it is absent. The constraints are updated before the node is destroyed, so no dead pointer is ever compared. Tests should pin down the remaining nodes and their order for both constraint classes, and the foreign pointer case.

@@ -20,6 +20,15 @@
 #include "fe/FE_NodalConstraint.h"
 #include "fe/FE_Node.h"
 #include "fe/ME_Element.h"
+
+namespace {
+// Takes the node off the constraint's list; the other nodes keep their order.
+template <class Constraint>
+void dropNode(Constraint& constraint, FE_Node* node) {
+  std::vector<FE_Node*> nodes = constraint.getNodes();
+  if (std::erase(nodes, node) > 0) constraint.setNodes(nodes);
+}
+}  // namespace
 
 FE_Mesh::FE_Mesh() = default;
 // Objects go before those they point to: a nodal constraint, for instance, holds plain node
@@ -97,10 +106,18 @@
   return constraints_.back().get();
 }
 
-// Destroys the node, found by address; a pointer the mesh does not own changes nothing. Elements
-// and constraints are not searched, so they must no longer refer to the node.
+// Destroys the node, found by address, after taking it off the mesh's constraints; a pointer the
+// mesh does not own changes nothing. Elements and the nodal loads of load cases are not searched,
+// so they must no longer refer to the node.
 void FE_Mesh::removeNode(FE_Node* node) {
-  std::erase_if(nodes_, [node](const auto& n) { return n.get() == node; });
+  const auto it = std::find_if(nodes_.begin(), nodes_.end(),
+                               [node](const auto& n) { return n.get() == node; });
+  if (it == nodes_.end()) return;
+  for (const auto& c : constraints_) {
+    if (auto* nodal = dynamic_cast<FE_NodalConstraint*>(c.get())) dropNode(*nodal, node);
+    if (auto* spring = dynamic_cast<FE_BoundarySpring*>(c.get())) dropNode(*spring, node);
+  }
+  nodes_.erase(it);
 }
 
 void FE_Mesh::removeMeta(ME_Element* meta) {
